In whole-row mode, the row's dimension line is picked point 1 together with the axis angle. The code that plans the row and the code that finds the measure places each read that line from the data model separately. Only the planning code checks that the point was passed. If the two readings ever drift apart, places would be measured to one line and drawn on another. The line should have one definition, absence included, which both use, and places must never be worked out from a point that was not passed. What OK and the strip give today must not change.

PlanRow does three jobs in one body. It decides whether picked point 1 was passed, it asks for the places of the selection, and it fills a RowDrawing field by field before handing it to RowFor. The line the row lies on is never named as a thing of its own. It exists as a local linePoint plus a separate read of m.AxisAngle fifteen lines further down.

RowPositionsFor needs the same line, because RowRules takes an axis angle and a line point. It does not receive them. It goes back to gDataModel and builds the point again from PickedPoints[1], with no check of the vector's size or of IsSet. That is correct today only because PlanRow refuses with NoLinePoint before it calls RowPositionsFor, and nothing in RowPositionsFor says so. The two reads also have to agree: the rules' line point is the one the places are measured against, and the drawing's line point is where the dimension line goes. If someone changed only one of them, the row would still be drawn, but its measure points would have been chosen for a different line.

The obvious remedy would be to pass the line into RowPositionsFor, but its signature is declared in the class and I want to keep this within the implementation. A file-local RowLine, holding the point and the axis angle, with one function PickedRowLine that returns it as an optional, gives the same guarantee. Both members call that function, so they cannot disagree. The angle belongs in RowLine as much as the point does, since both consumers take the two together and a point alone does not define a line.

Returning an optional also puts the rule about a missing point next to the read it protects. The comment explaining that (0, 0) would put the line anywhere moves there, because that is now where the decision is made. PlanRow simply turns an empty result into NoLinePoint. In RowPositionsFor I take the line with value() and not with the dereference operator. The precondition is still PlanRow's to meet, but a future caller that skips it gets std::bad_optional_access instead of an out-of-range read, or places measured to coordinates nobody picked.

Assembling the RowDrawing is the other part worth taking out of PlanRow. DrawingOn takes the line, the positions, the model and the text type choice, and returns the finished drawing with the layer scale and the resolved text style. After that, PlanRow reads as a sequence of refusals followed by the row itself. The order of those refusals stays: NoLinePoint, then TooLarge for places that are not finite, then TooFewPositions, then TooLarge again for a row that is not finite. Handing RowFor a temporary drawing is safe, because it keeps the values and the computed row, not the drawing.

Take picked point 1 set at (100, 250) with an axis angle of 30. Under the present lines, RowPositionsFor builds its rules from the point (100, 250) and the angle 30, and PlanRow separately builds a drawing with the same two values. Under the new lines, PickedRowLine returns a RowLine holding (100, 250) and 30, and the rules and the drawing are both filled from such a result, so the row comes out the same. Now take a PickedPoints vector of 100 entries whose entry 1 has IsSet false. PlanRow sets NoLinePoint and returns today, and it still does, this time because the optional is empty. A vector with no entry 1 at all ends the same way.

The caches need no change. rowPositions_ is still keyed on the step and row_ on the dialog values, and the line is still read from the same model fields as before. PlanRow's caller, which passes a plan and then reads its outcome, sees no difference, and neither does the preview that draws plan.Row.

Tests should pin down that behaviour from the outside. A whole-row run without picked point 1 should end in NoLinePoint. A run with the point set and a tilted axis should give a row whose WholeLine and NewReference are unchanged, for both the strip and OK. It is also worth changing the precision between two previews, since that changes the step and makes RowPositionsFor fetch the line anew. Existing whole-row tests probably cover most of this already, and they should pass untouched.

@@ -2,6 +2,7 @@
 // the strip says about it. OK itself, the save and the close are
 // form1_ok.cpp's, shared with the single dimension.
 
+#include <optional>
 #include <string>
 
 #include "host/data_model.h"
@@ -9,15 +10,44 @@
 #include "tool/ui_texts.h"
 #include "tool/value_text.h"
 
+namespace {
+
+// The line the row lies on: through picked point 1, along the axis angle.
+// The places are measured to it and the dimensions are drawn on it.
+struct RowLine {
+  Point Through;
+  double AxisAngle = 0;  // degrees
+};
+
+// The row's line as the exchange file gives it. Without picked point 1 there
+// is none; (0, 0) would put it anywhere.
+std::optional<RowLine> PickedRowLine(const DataModel& m) {
+  if (m.PickedPoints.size() <= 1 || !m.PickedPoints[1].IsSet) return std::nullopt;
+  return RowLine{Point{m.PickedPoints[1].X, m.PickedPoints[1].Y}, m.AxisAngle};
+}
+
+// The row to draw on `line` between the places of `positions`, at the scale
+// of the current layer group.
+RowDrawing DrawingOn(const RowLine& line, const RowPositions& positions, const DataModel& m,
+                     int textTypeChoice) {
+  RowDrawing drawing;
+  drawing.MeasurePoints = positions.MeasurePoints;
+  drawing.LinePoint = line.Through;
+  drawing.AxisAngle = line.AxisAngle;
+  drawing.LayerScale = m.LayerGroupScale[m.CurLayerGroup];
+  drawing.ValueTextStyle = ResolveValueTextType(textTypeChoice, m);
+  return drawing;
+}
+
+}  // namespace
+
 void TForm1::PlanRow(OkPlan& plan) {
   const DataModel& m = gDataModel;
-  // Without picked point 1 there is no place for the dimension line; (0, 0)
-  // would put it anywhere.
-  if (m.PickedPoints.size() <= 1 || !m.PickedPoints[1].IsSet) {
+  const std::optional<RowLine> line = PickedRowLine(m);
+  if (!line) {
     plan.Outcome = OkOutcome::NoLinePoint;
     return;
   }
-  const Point linePoint{m.PickedPoints[1].X, m.PickedPoints[1].Y};
   const DialogValues& v = plan.Values;
   const RowPositions& positions =
       RowPositionsFor(SmallestShownLength(ValueTextSettingsOf(v).Unit, v.PrecisionIndex));
@@ -29,13 +59,7 @@
     plan.Outcome = OkOutcome::TooFewPositions;
     return;
   }
-  RowDrawing drawing;
-  drawing.MeasurePoints = positions.MeasurePoints;
-  drawing.LinePoint = linePoint;
-  drawing.AxisAngle = m.AxisAngle;
-  drawing.LayerScale = m.LayerGroupScale[m.CurLayerGroup];
-  drawing.ValueTextStyle = ResolveValueTextType(v.TextTypeChoice, m);
-  plan.Row = RowFor(drawing, v);
+  plan.Row = RowFor(DrawingOn(*line, positions, m, v.TextTypeChoice), v);
   // Jw_cad cannot draw at an infinite place, and t407.dat would keep it.
   if (!IsFinite(*plan.Row)) {
     plan.Outcome = OkOutcome::TooLarge;
@@ -48,9 +72,11 @@
 const RowPositions& TForm1::RowPositionsFor(double step) {
   if (!rowPositions_ || rowPositions_->Step != step) {
     const DataModel& m = gDataModel;
+    // PlanRow has refused already when there is no line to measure to.
+    const RowLine line = PickedRowLine(m).value();
     RowRules rules;
-    rules.AxisAngle = m.AxisAngle;
-    rules.LinePoint = Point{m.PickedPoints[1].X, m.PickedPoints[1].Y};
+    rules.AxisAngle = line.AxisAngle;
+    rules.LinePoint = line.Through;
     rules.Step = step;
     rowPositions_ = CachedPositions{step, FindRowPositions(m, rules)};
   }
